An instant arrival through a jump gate puts the fleet a fixed 750 units in front of the gate, however large the gate and the ships are. With a scaled-up gate or a very large ship, the ship's bounding sphere can then reach into the gate's. Mission scripts should be able to bring in such a fleet without it appearing inside the gate. The fleet should stand far enough out that some free space remains between the gate and its largest ship. Where 750 units already leave that space, the fleet must appear exactly where it does today.

placeInFront builds its destination from the gate's current position plus ARRIVAL_DISTANCE times the gate's forward vector. ARRIVAL_DISTANCE is a plain 750, measured from the centre of the gate to the destination. Nothing in that calculation looks at the size of the gate or of the ships. The function already collects the ships into a Group, but it takes only their handles from them.

That is fine as long as both objects are small against 750 units. Entity::getRadius returns the body radius multiplied by protoScaling and instScaling, so a mission that scales a gate up also enlarges the sphere it occupies. Once the gate's radius and a ship's radius add up to more than 750, the two spheres overlap at the moment of arrival. The ship is placed there at once and does not fly in, so no steering gets a chance to keep it clear beforehand.

Take a gate of radius 500 at (100, 0, 200) looking along +z, and a single ship of radius 320. Today the destination is (100, 0, 950). The near side of the ship's sphere is then 430 units from the gate's centre, which is 70 units inside the gate's sphere. With the new rule the distance is 500 + 320 + 50 = 870, so the destination becomes (100, 0, 1070) and 50 units stay free. For a gate of radius 300 and a ship of radius 100 the sum is only 450, so the distance stays 750 and the destination is still (100, 0, 950).

The simplest alternative is to raise ARRIVAL_DISTANCE. That would move the fleet in every mission that uses an instant arrival, including those where 750 already suits the camera and the surroundings, and a larger constant could still be too small for a larger gate. I prefer to keep 750 as a minimum and to exceed it only when the sizes require it. A std::max of the constant and the required distance expresses exactly that, and it leaves the usual positions bit for bit as they are, because the multiplication then uses the same 750.

The required distance depends on the largest ship and not on the sum of all ships. The fleet is set up in a line across the gate's axis, so the ships should all lie at about the same distance along that axis. I still have to check that GroupFormation centres the line on the destination and keeps it in one rank. A ship to the side of the centre is farther from the gate than the centre slot, so using the largest radius for the whole line is on the safe side.

I put the calculation in a small function of its own, next to placeInFront, and let it walk the list with eachShip. It therefore measures the same entities that go into the group: handles that resolve to nothing and entities of other types do not count. An empty list gives a largest radius of zero, which is harmless because there is no ship to place. The radii come from simulation state and the arithmetic is a plain sum and maximum, so machines that run in lock-step compute the same distance.

The 50 units of clearance are a choice, not a derived value. They keep the spheres from merely touching, and they mean that the distance begins to grow when the two radii together exceed 700, slightly before an actual overlap. At exactly 700 the result is still 750. ARRIVAL_LIMIT stays at 20, since the time limit has nothing to do with the position. The comment with the example coordinates is true only for the minimum distance from now on, so it has to say so.

A test should place a single ship through an instant arrival and compare its position for three sums of the radii: 400 and 700, which both give 750, and 820, which gives 870. A second case with a small and a large ship should show that the large one determines the distance, whatever their order in the list. A gate turned away from +z would confirm that the longer distance follows the gate's orientation.

@@ -25,6 +25,7 @@
 #include "world/Messenger.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -46,8 +47,11 @@
 };
 
 enum { GATE_TYPE = 16384, SHIP_TYPE = 1, CHOOSE_CAMERA = 34 };
-// Where an instant arrival puts the fleet: this far in front of the gate.
+// Where an instant arrival puts the fleet: this far in front of the gate, or farther when the gate
+// and the fleet's largest ship need more room (see arrivalDistance).
 constexpr float ARRIVAL_DISTANCE = 750.0f;
+// The space that stays free between the gate's sphere and that of the largest ship.
+constexpr float ARRIVAL_CLEARANCE = 50.0f;
 // An instant arrival waits no longer for the ships to pass.
 constexpr float ARRIVAL_LIMIT = 20.0f;
 
@@ -142,6 +146,19 @@
     m->generateEvent(CHOOSE_CAMERA, data, false);
 }
 
+// How far in front of the gate an instant arrival puts the fleet, measured
+// from the gate's centre.
+float arrivalDistance(const Entity* gate, const VCollection* c) {
+    // The ships stand side by side across the gate's axis, so the largest one alone decides how
+    // much room the line needs. The radii include the scaling of the gate and of the ships.
+    float largest = 0.0f;
+    eachShip(c, [&](Entity* e) { largest = std::max(largest, e->getRadius()); });
+    // A gate of radius 500 and a largest ship of radius 320 give 870; radii that add up to 700 or
+    // less leave the distance at ARRIVAL_DISTANCE.
+    const float needed = gate->getRadius() + largest + ARRIVAL_CLEARANCE;
+    return std::max(ARRIVAL_DISTANCE, needed);
+}
+
 // Puts the fleet in formation in front of the gate at once, each ship fresh
 // and under its own behaviour again.
 void placeInFront(Entity* gate, const VCollection* c) {
@@ -150,13 +167,15 @@
     float at[3] = {0, 0, 0};
     gate->getPosition(at, 1);
     // A gate without an orientation is taken to look along +z. Standing at (100, 0, 200), it would
-    // give the destination (100, 0, 950).
+    // give the destination (100, 0, 950) at the least distance, and one farther along +z when the
+    // gate or a ship is too large for that.
     float forward[3] = {0.0f, 0.0f, 1.0f};
     if (const Quaternion* q = gate->getOrientation(1))
         q->rotateVector(forward);
-    const MMath::MVector3 destination(at[0] + ARRIVAL_DISTANCE * forward[0],
-                                      at[1] + ARRIVAL_DISTANCE * forward[1],
-                                      at[2] + ARRIVAL_DISTANCE * forward[2]);
+    const float distance = arrivalDistance(gate, c);
+    const MMath::MVector3 destination(at[0] + distance * forward[0],
+                                      at[1] + distance * forward[1],
+                                      at[2] + distance * forward[2]);
     // The same reversed vector goes into the ships' facing and into ComputeSlots, so the
     // orientation of the ships and that of the line agree. Change both together.
     const float back[3] = {-forward[0], -forward[1], -forward[2]};
